The quick menu tests reach most rows by a fixed number of key presses, so one more row in the list would silently aim them at the wrong one. They should go to a row by its caption and fail clearly when it is missing. Some promises are also only half checked: rows between the first and the last have no checked position, a full round with Up or Down is never walked, and no test shows that a menu of another type leaves the remembered row alone. Please cover these, along with more combinations of source and USB disk.

The quick menu is a column of rows whose content depends on the source, the live state and the USB disk. Most tests that need a particular row count their way to it. The memory test presses Down seven times, the sub-menu test presses it once and relies on SOUND being second, and the option test presses Up twice and relies on the timeshift duration being second from the end. Each count is correct only while the row it aims at keeps its place in the list.

That is fragile because the lists do change with the state of the set. If a row is added above SOUND, the sub-menu test activates a different row and then fails on a cast to AudioMenu, which says nothing about the real cause. The recording test already avoids this: it looks the caption up in Captions, works out the distance from the focused row and presses Down that often. I want every test that needs a named row to work that way.

So the recording test's arithmetic moves into the fixture as GoToRow, next to a small FocusedCaption that answers the text of the focused row. GoToRow still presses the real Down key and does not set the focus directly, because the key path is part of what these tests exercise. It asserts that the caption exists and, at the end, that the focus stands on the target, so a missing row is reported with its caption at the point where it matters.

The option test is a good example. With live viewing and a disk there are seven rows, and "Timeshift Duration" has index 5. Today the test gets there by Up from 0 to 6 and Up again to 5. With GoToRow the distance is (5 - 0 + 7) % 7, so it presses Down five times and checks that it arrived at 5. The recording test keeps its wrapping case: with nine rows, the focus on 6 and a target at 5, the distance is (5 - 6 + 9) % 9, which is 8 presses.

GoToRow uses fatal assertions, and in googletest a fatal assertion inside a helper only leaves the helper. Without further care a test would carry on and press OK on whatever row has the focus. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The alternative is a helper that returns a bool for the caller to assert, but that would lose the caption in the message unless each caller repeated it.

Changing the option test removes its use of Up, and I do not want to lose that coverage. The wrap test takes it over and extends it. At present it presses Up once from the first row, lands on the last, and presses Down to return. It never shows that the rows in between are visited one at a time. A key that jumped from the first row to the last and back would satisfy it.

After those two presses I add a full round in each direction. With seven rows, Down must give 1, 2, 3, 4, 5, 6 and then 0, and Up must give 6 down to 0. Each step compares both the index and the focused caption with the list read at the start. The presses do not move the virtual clock, so the time-out part that follows still measures 14900 and then 200 milliseconds from the same moment.

The layout check has a similar hole. It compares the full bounds of the first row and the top of the last one. If two middle rows were drawn on top of each other, both checks would still hold. I walk the controls from GetFirstCtrl with GetNextCtrl and expect tops of 48, 74, 100 and so on. After the loop the running top must equal 48 + 26 * rows, which also proves that the walk met as many controls as there are captions. I leave the right edge of the later rows unchecked, because only the first row's full bounds are established here.

The table of live rows gains three cases. Source 12 is tested only without a disk today, so it now also gets the disk while live and while timeshifting, with the same rows as source 1. HDMI is tested only with a disk, so a case without one is added, and it must show just the five common rows. For that case the expected height is 26 * 5 + 60 = 190, so the top is at 340.

The memory test is the most important gap. It opens only the live menu, leaves it on index 7 and then asks GetQuickMenuIndex for QuickType_SingleWindow. If the system kept one index for all types, that question would still be answered with 7. The test therefore cannot tell a memory per type from a shared one.

A new test switches the type in between. It leaves the live menu on SOUND, index 1, and then opens the menu over the widget engine on a wired network, which has two rows. I choose index 1 on purpose: it is valid in a list of two, so a shared memory would open that menu on its second row, while the correct answer is the first, "Scale Window". Had I left the live menu on index 3, the fallback to the first row would hide the mistake. After closing the widget engine's menu, the live type must still answer 1 and the live menu must open on SOUND again.

I considered also moving the focus inside the widget engine's menu and expecting that position back. The array behind the memory has a fixed size of 16, and whether that type's number fits in it still has to be checked, so I do not build an expectation on it. The new test claims only that the other type neither uses nor changes the live row, and its name says so.

Several tests can say a little more once the helpers exist. After the quick key leads back from the sub-menu, the menu should stand on row 1, as it already must after BACK. The option test should show that the changed setting outlasts the menu and that the menu opens again on that row. In both places I close with the quick key where the row has to be remembered, since the memory test already establishes that path.

The language test leaves the French menu on "SON" and expects the English one to open on "SOUND". This pins down that the position is remembered and not the text. None of this needs a change outside the tests. The existing expectations on captions, bounds, types and settings stay or are covered by a stricter form, and the comments that describe counted steps have to change with the code they explain.

@@ -26,7 +26,35 @@
 // read its rows, bounds, focus or the form a key leads to. State is set before the menu is made or
 // opened, because each check is on what that menu found. Cases that share a loop end with
 // CloseAll, so that no form of one case is on screen in the next.
-class QuickMenuTest : public Fixture {};
+class QuickMenuTest : public Fixture {
+protected:
+    // The caption of the row that has the focus; empty when no row has it.
+    static std::string FocusedCaption(Menu* menu)
+    {
+        auto* row = Kit::Cast<::QuickMenu::QuickMenuItem>(menu->GetFocusedCtrl());
+        if (!row)
+            return {};
+        return row->OnGetText().ToUtf8();
+    }
+
+    // Moves the focus to the row with that caption by the Down key, round the end when the row
+    // lies above the focused one. A test names the row it means, so a row more or less in the list
+    // does not send it to another. Call it inside ASSERT_NO_FATAL_FAILURE: a missing row must end
+    // the test before it presses OK on the wrong one.
+    void GoToRow(Menu* menu, const std::string& caption)
+    {
+        const std::vector<std::string> rows = Captions(menu);
+        const auto row = std::find(rows.begin(), rows.end(), caption);
+        ASSERT_NE(row, rows.end()) << "the menu has no row " << caption;
+        const auto count = static_cast<int32_t>(rows.size());
+        const auto target = static_cast<int32_t>(row - rows.begin());
+        // Adding count keeps the left side of % from going negative. With nine rows, a target at
+        // index 5 and the focus on 6, it is (5 - 6 + 9) % 9 = 8 steps: 7, 8, then 0 to 5.
+        for (int32_t n = (target - FocusedRow(menu) + count) % count; n > 0; --n)
+            Press(KEY_DOWN);
+        ASSERT_EQ(FocusedRow(menu), target) << "the Down key did not reach " << caption;
+    }
+};
 
 // The type needs two things at once, the media source (9) and a media screen. The table varies the
 // screen on source 9; the lines after the loop keep a screen and change the source.
@@ -147,14 +175,19 @@
         rows.insert(rows.end(), more.begin(), more.end());
         return rows;
     };
-    // Sources 1 and 12 both get the timeshift rows. The HDMI case keeps live state 2 to show that
-    // the source decides: the timeshift rows are gone and the disk row stays.
+    // Sources 1 and 12 both get the timeshift rows. The HDMI cases keep live state 2 to show that
+    // the source decides: the timeshift rows are gone and the disk row depends on the disk alone.
     const Case cases[] = {
         {"live with disk", 1, 0, true, with({"Timeshift Duration", "USB Disk Status"})},
         {"live without disk", 12, 0, false, with({"Timeshift Duration"})},
+        {"live with disk on source 12", 12, 0, true, with({"Timeshift Duration", "USB Disk Status"})},
         {"timeshifting", 1, 2, true,
          with({"Timeshift Status", "USB Disk Status", "Forward Skip Time", "Backward Skip Time"})},
+        {"timeshifting on source 12", 12, 2, true,
+         with({"Timeshift Status", "USB Disk Status", "Forward Skip Time", "Backward Skip Time"})},
         {"HDMI", 5, 2, true, with({"USB Disk Status"})},
+        // The shortest list: five rows give a height of 190 and a top of 340.
+        {"HDMI without disk", 5, 2, false, base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -174,6 +207,15 @@
         EXPECT_EQ(menu->Caption.ToUtf8(), "Quick Menu");
         // The rows stand one under the other from (15, 48).
         EXPECT_EQ(menu->GetFirstCtrl()->OnGetBounds(), (Kit::Rect {15, 48, 351, 74}));
+        // Each row starts 26 below the one before it. The first and the last alone would not show
+        // two rows in between that lie on each other.
+        int32_t top = 48;
+        for (Forms::Ctrl* ctrl = menu->GetFirstCtrl(); ctrl; ctrl = menu->GetNextCtrl(ctrl)) {
+            EXPECT_EQ(ctrl->OnGetBounds().Top, top);
+            top += 26;
+        }
+        // The walk met as many controls as there are captions.
+        EXPECT_EQ(top, 48 + 26 * rows);
         // Row bounds are relative to the menu. With seven rows the last starts at 48 + 26 * 6 =
         // 204 and ends at 230, which leaves 12 below it in a menu 242 high.
         EXPECT_EQ(menu->GetLastCtrl()->OnGetBounds().Top, 48 + 26 * (rows - 1));
@@ -218,14 +260,13 @@
 TEST_F(QuickMenuTest, TheFocusedRowIsRememberedPerTypeAndFallsBackToTheFirst)
 {
     UsbDisk(true);
-    // Live state 2 with a disk gives nine rows, so the seven steps down below end on index 7
-    // without wrapping.
+    // Live state 2 with a disk gives nine rows. The forward skip time is the last but one, at an
+    // index that the shorter list further down does not have.
     LiveState(2);
     Menu* menu = Quick();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(FocusedRow(menu), 0);
-    for (int i = 0; i < 7; ++i)
-        Press(KEY_DOWN);
+    ASSERT_NO_FATAL_FAILURE(GoToRow(menu, "Forward Skip Time"));
     EXPECT_EQ(FocusedRow(menu), 7);
     Press(KEY_QUICK);
     EXPECT_EQ(OpenMenu(), nullptr);
@@ -250,6 +291,37 @@
     EXPECT_EQ(FocusedRow(menu), 0);
 }
 
+TEST_F(QuickMenuTest, AMenuOfAnotherTypeNeitherUsesNorChangesTheRememberedRow)
+{
+    // On a wired network the widget engine's menu has two rows.
+    KitTest::RunTurn([] { Settings().OnSetNetworkType(0); });
+    Menu* menu = Quick();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->QuickType, ::QuickMenu::QuickType_SingleWindow);
+    // SOUND has index 1, which a list of two rows has as well. A memory shared by the types would
+    // therefore show below, and not be hidden by the fall back to the first row.
+    ASSERT_NO_FATAL_FAILURE(GoToRow(menu, "SOUND"));
+    Press(KEY_QUICK);
+    EXPECT_EQ(OpenMenu(), nullptr);
+
+    Apps({{2, "widgets", 0}});
+    menu = Quick();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->QuickType, ::QuickMenu::QuickType_TVWidget_Input);
+    EXPECT_EQ(menu->ItemCount, 2);
+    EXPECT_EQ(FocusedRow(menu), 0);
+    EXPECT_EQ(FocusedCaption(menu), "Scale Window");
+    // Closing stores the row of this menu, which must not land on the live type.
+    Close(menu);
+    EXPECT_EQ(NonMenu()->GetQuickMenuIndex(::QuickMenu::QuickType_SingleWindow), 1);
+
+    Apps({});
+    menu = Quick();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->QuickType, ::QuickMenu::QuickType_SingleWindow);
+    EXPECT_EQ(FocusedCaption(menu), "SOUND");
+}
+
 TEST_F(QuickMenuTest, UpAndDownWrapAndTheTimeOutClosesOnlyTheMenu)
 {
     UsbDisk(true);
@@ -260,6 +332,24 @@
     EXPECT_EQ(FocusedRow(menu), menu->ItemCount - 1);
     Press(KEY_DOWN);
     EXPECT_EQ(FocusedRow(menu), 0);
+    // A full round each way: every press moves by one row, and the round ends where it began.
+    const std::vector<std::string> rows = Captions(menu);
+    const int32_t count = menu->ItemCount;
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), count);
+    for (int32_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE("down " + std::to_string(step));
+        Press(KEY_DOWN);
+        const int32_t row = step % count;
+        EXPECT_EQ(FocusedRow(menu), row);
+        EXPECT_EQ(FocusedCaption(menu), rows[static_cast<size_t>(row)]);
+    }
+    for (int32_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE("up " + std::to_string(step));
+        Press(KEY_UP);
+        const int32_t row = count - step;
+        EXPECT_EQ(FocusedRow(menu), row);
+        EXPECT_EQ(FocusedCaption(menu), rows[static_cast<size_t>(row)]);
+    }
     // Another widget that does not take the focus stays when the menu times out.
     Kit::Pin<MainAppTest::Probe> other =
         Kit::New<MainAppTest::Probe>(0x2000100, Layers::LAYER_E, &NonMenuSystem::NonMenuSystem::ClassOf());
@@ -286,8 +376,8 @@
     UsbDisk(true);
     Menu* menu = Quick();
     ASSERT_NE(menu, nullptr);
-    // One step down is SOUND, the second of the common rows, whose form is the AudioMenu.
-    Press(KEY_DOWN);
+    // SOUND is the second of the common rows, index 1, and its form is the AudioMenu.
+    ASSERT_NO_FATAL_FAILURE(GoToRow(menu, "SOUND"));
     Press(KEY_OK);
     EXPECT_EQ(OpenMenu(), nullptr);
     Kit::Pin<::QuickMenu::AudioMenu> audio(Kit::Cast<::QuickMenu::AudioMenu>(NonMenu()->OnGetFocus()));
@@ -306,7 +396,9 @@
     Press(KEY_QUICK);
     // The first quick key leads from the sub-menu back to the menu; it takes a second one to leave
     // the screen empty.
-    ASSERT_NE(OpenMenu(), nullptr);
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(FocusedRow(menu), 1);
     Press(KEY_QUICK);
     EXPECT_EQ(OpenMenu(), nullptr);
 }
@@ -331,16 +423,8 @@
         UsbDisk(true);
         Menu* menu = Quick();
         ASSERT_NE(menu, nullptr);
-        const std::vector<std::string> rows = Captions(menu);
-        const auto row = std::find(rows.begin(), rows.end(), c.Row);
-        ASSERT_NE(row, rows.end());
-        // Down from the row the menu opened on (the one last left), round
-        // the end.
-        const auto count = static_cast<int32_t>(rows.size());
-        // Adding count keeps the left side of % from going negative. With nine rows, a target at
-        // index 5 and the focus on 6, it is (5 - 6 + 9) % 9 = 8 steps: 7, 8, then 0 to 5.
-        for (int32_t n = (static_cast<int32_t>(row - rows.begin()) - FocusedRow(menu) + count) % count; n > 0; --n)
-            Press(KEY_DOWN);
+        // The menu opens on the row last left, so the way to the row differs from case to case.
+        ASSERT_NO_FATAL_FAILURE(GoToRow(menu, c.Row));
         Press(KEY_OK);
         EXPECT_EQ(OpenMenu(), nullptr);
         Core::View* opened = NonMenu()->OnGetFocus();
@@ -357,13 +441,8 @@
     UsbDisk(true);
     Menu* menu = Quick();
     ASSERT_NE(menu, nullptr);
-    // With a disk and live viewing there are seven rows. The first Up wraps from 0 to 6 and the
-    // second reaches 5, the timeshift duration.
-    Press(KEY_UP);
-    Press(KEY_UP);
-    auto* row = Kit::Cast<::QuickMenu::QuickMenuItem>(menu->GetFocusedCtrl());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->OnGetText().ToUtf8(), "Timeshift Duration");
+    ASSERT_NO_FATAL_FAILURE(GoToRow(menu, "Timeshift Duration"));
+    EXPECT_EQ(FocusedCaption(menu), "Timeshift Duration");
     const int32_t before = Setting(RuziRiv::OPTION_TYPE_TIMESHIFT_DURATION);
     Press(KEY_RIGHT);
     const int32_t stepped = Setting(RuziRiv::OPTION_TYPE_TIMESHIFT_DURATION);
@@ -376,6 +455,16 @@
     Press(KEY_RIGHT);
     EXPECT_EQ(Setting(RuziRiv::OPTION_TYPE_TIMESHIFT_DURATION), stepped);
     EXPECT_TRUE(menu->IsOpen());
+    // Left and Right change the value and leave the focus where it is.
+    EXPECT_EQ(FocusedCaption(menu), "Timeshift Duration");
+    // The value belongs to the set and not to the menu: it outlasts the menu, which opens again
+    // on the same row.
+    Press(KEY_QUICK);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(Setting(RuziRiv::OPTION_TYPE_TIMESHIFT_DURATION), stepped);
+    menu = Quick();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(FocusedCaption(menu), "Timeshift Duration");
 }
 
 TEST_F(QuickMenuTest, RowsFollowTheMenuLanguage)
@@ -390,11 +479,15 @@
     EXPECT_EQ(Captions(menu)[1], "SON");
     // The rules recognise rows by their record: the timeshift row is there.
     EXPECT_EQ(Captions(menu)[5], "Durée du différé");
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(GoToRow(menu, "SON"));
+    Press(KEY_QUICK);
+    EXPECT_EQ(OpenMenu(), nullptr);
     Kit::SetLanguage(Kit::LanguageEnglish);
     menu = Quick();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Captions(menu)[1], "SOUND");
+    // The row is remembered by its place and not by its text, so the language does not lose it.
+    EXPECT_EQ(FocusedCaption(menu), "SOUND");
 }
 
 }  // namespace
